The PNG profile tests do more work than their checks need. The truncation case writes a fresh copy of the PNG to disk for each cut length, the round-trip case fetches the reference sRGB profile twice when it exists, and the size-cap case keeps its 65 MB source buffer alive while the reader is inflating the same data. Please make these cases cheaper in disk writes and peak memory. The same cut lengths, profiles and sizes must still be checked, with the same expected results, and a file operation that fails must still fail the test.

The busiest part of this test is the truncation loop in damagedFilesGiveNoProfile. For each multiple of 7 below png.size() it calls png.left(corte), which makes a shorter copy, and passes that to leer, which writes p.png from the start and then runs LeerPerfilPng on it. Every one of those files is a prefix of the same PNG, so nearly all the writing repeats bytes that the disk already held a moment earlier.

Take a PNG of 150 bytes as an example. The present loop visits 0, 7, 14 and so on up to 147, which is 22 cuts. That means 22 writes through EscribirBytes and 1617 bytes in total, although the distinct content is only 150 bytes. The byte count is small, so the real cost is writing a file from scratch each time, and that cost grows with the length of the PNG.

Since each case is a prefix of the one before it when the cuts run from long to short, I can write the whole PNG once and then shorten the file in place. For the 150-byte example, the new loop starts at (150 - 1) / 7 * 7, which is 147, and steps down by 7 to 0. These are the same 22 cuts in the opposite order, with one full write of 150 bytes followed by 22 truncations. A length that is itself a multiple of 7 also works: with 147 bytes the start is 140, and the present condition corte < png.size() stops at 140 too. The loop variable is a qsizetype, which is signed, so the condition corte >= 0 ends the loop after the cut at 0.

The other direction, appending 7 bytes at a time to a growing file, would avoid the repeated bytes as well, but it still writes on every iteration and needs the test to manage an open file. Truncation needs only QFile::resize, which works on a file that is not open, so no handle of the test's own is held while the reader opens p.png. I also don't want to widen the step of 7 to save time, because that would drop cuts that are checked today.

QFile::resize has one trap: asked for a larger size, it extends the file instead of failing. A mistaken upward loop would then hand the reader a padded file and test something other than truncation. The new helper leerCortado therefore compares the current size with corte first, and returns a marker when the file is too short or the resize fails. This follows what leer already does with "<not written>": neither marker equals an empty array or the profile, so a failed file operation can't pass as a damaged PNG.

The loop now depends on p.png holding the intact PNG before the first cut. I write it with leer(png) inside a QCOMPARE against perfil, which also pins down that the undamaged file gives its profile before any shortening begins. The expectation for each cut keeps its present form, empty below finTrozo and perfil from there on. After the loop the file is empty, which is harmless, because the next check goes through leer and writes its own content. Both helpers need the same path, so I keep it in a member, ruta_, declared after dir_ so that it is initialised from a directory that already exists.

In profileComesBackWhole, the conditional expression calls PerfilSRGB once to test for emptiness and, when the profile exists, a second time to get the value. The fixture probably loads a file on each call. Storing the first result and replacing it with 3000 'p' bytes only when it is empty gives the same perfil in both situations with a single call.

The size-cap case has a different cost. The QByteArray of 65 * 1024 * 1024 zeros is a temporary inside the QCOMPARE argument, so it lives until the whole comparison is finished, and that includes the read. While LeerPerfilPng inflates the data up to its cap, the 65 MB source is still allocated beside it. If the PNG is built in its own statement, the source is released at the end of that statement, and only the compressed PNG, about 64 KB according to the comment there, remains during the read. The input size has to stay at 65 MB, because a smaller one might no longer exceed the cap. The 8 MB buffer stays as well, since the result is compared with it.

No new test case is needed, because the existing expectations already describe the behaviour to hold. What matters is that the set of cuts is identical and that both markers remain different from every expected value. The opening comment says that each case writes its bytes through leer, which stops being true for the truncated files, so it has to describe the shortening too.

@@ -1,14 +1,16 @@
 /*
  * Tests LeerPerfilPng, which returns the ICC profile embedded in a PNG file, using PNGs that
- * PngConCabecera builds in memory. Each case writes the bytes through leer and expects either the
- * whole profile back or an empty array. An intact iCCP chunk before IDAT gives the profile. A bad
- * CRC, a truncated file, a non-PNG, a missing file, a chunk length with its top bit set, an iCCP
- * after IDAT, or a profile that inflates past a cap all give nothing.
+ * PngConCabecera builds in memory. Most cases write the bytes through leer; the truncated ones
+ * shorten the file on disk through leerCortado. Either the whole profile or an empty array is
+ * expected back. An intact iCCP chunk before IDAT gives the profile. A bad CRC, a truncated file,
+ * a non-PNG, a missing file, a chunk length with its top bit set, an iCCP after IDAT, or a
+ * profile that inflates past a cap all give nothing.
  */
 #include "image/pngiccp.h"
 
 #include "imagefixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,14 +19,24 @@
 
 private:
     QTemporaryDir dir_;
+    const QString ruta_ = dir_.filePath("p.png");
 
     // Every call overwrites the same p.png. A failed write returns a marker that no expected value
     // equals, so the test fails instead of passing on an empty result.
     QByteArray leer(const QByteArray& png) {
-        const QString r = dir_.filePath("p.png");
-        if (!EscribirBytes(r, png))
+        if (!EscribirBytes(ruta_, png))
             return "<not written>";
-        return LeerPerfilPng(r);
+        return LeerPerfilPng(ruta_);
+    }
+
+    // Shortens the p.png already on disk to its first corte bytes instead of writing them again.
+    // Successive cuts must go from long to short: resize would pad a file that is too short, so
+    // that case returns a marker, as a failed resize does.
+    QByteArray leerCortado(qsizetype corte) {
+        QFile archivo(ruta_);
+        if (archivo.size() < corte || !archivo.resize(corte))
+            return "<not cut>";
+        return LeerPerfilPng(ruta_);
     }
 
 private slots:
@@ -33,7 +45,9 @@
     void profileComesBackWhole() {
         // When no reference profile is found, 3000 'p' bytes stand in, so the round trip is still
         // checked.
-        const QByteArray perfil = PerfilSRGB().isEmpty() ? QByteArray(3000, 'p') : PerfilSRGB();
+        QByteArray perfil = PerfilSRGB();
+        if (perfil.isEmpty())
+            perfil = QByteArray(3000, 'p');
         QCOMPARE(leer(PngConCabecera(10, 10, perfil)), perfil);
         QCOMPARE(leer(PngConCabecera(10, 10)), QByteArray());
     }
@@ -49,8 +63,10 @@
         QCOMPARE(leer(crc), QByteArray());
         // Cut anywhere before the end of the chunk's CRC: nothing; after it: the profile.
         const qsizetype finTrozo = png.indexOf("IDAT") - 4;
-        for (qsizetype corte = 0; corte < png.size(); corte += 7)
-            QCOMPARE(leer(png.left(corte)), corte < finTrozo ? QByteArray() : perfil);
+        // The PNG is written once, then cut at every multiple of 7 below its size, longest first.
+        QCOMPARE(leer(png), perfil);
+        for (qsizetype corte = (png.size() - 1) / 7 * 7; corte >= 0; corte -= 7)
+            QCOMPARE(leerCortado(corte), corte < finTrozo ? QByteArray() : perfil);
         QCOMPARE(leer("no es un PNG"), QByteArray());
         QCOMPARE(LeerPerfilPng(dir_.filePath("missing.png")), QByteArray());
         // A chunk length with the top bit set ends the walk.
@@ -74,8 +90,10 @@
     }
 
     void inflatedSizeIsCapped() {
-        // 65 MB of zeros compress to about 64 KB.
-        QCOMPARE(leer(PngConCabecera(4, 4, QByteArray(65 * 1024 * 1024, '\0'))), QByteArray());
+        // 65 MB of zeros compress to about 64 KB. The PNG is built in its own statement so that the
+        // zeros are freed before the reader starts inflating.
+        const QByteArray excesivo = PngConCabecera(4, 4, QByteArray(65 * 1024 * 1024, '\0'));
+        QCOMPARE(leer(excesivo), QByteArray());
         const QByteArray grande(8 * 1024 * 1024, 'g');
         QCOMPARE(leer(PngConCabecera(4, 4, grande)), grande);
     }
